Several connection tests claim that a refused edit, sign-out or delete changes nothing, and that a delete leaves other connections alone. They check this only through row counts, single fields, or the presence of at least one token. Rows of the wrong connection could go, a field could change, or most tokens could vanish without a failure.

Make these tests compare the stored rows and tokens themselves. They should also show that a delete is undone whichever of the ten covered tables refuses it, and that a push running on another connection does not block it.

The promise behind these tests is that an operation either does its whole job or leaves the data as it was. The operations are edits, sign-outs and deletes of org connections. The names and comments of the tests state that promise clearly, but several checks are weaker than the words beside them, so I want the checks to carry the claim.

The weakest spot is `total_rows`. It adds up the row counts of ten tables into one number, and the delete tests compare that number before and after a call. A sum says nothing about which rows are there or what they contain. If a refused delete had already reset the status of the connection, or had swapped one row for another, the sum would be the same and the test would pass.

The test for a successful delete has the same trouble in a sharper form. Its comment says that the row left in each table belongs to the connection that was kept, yet the loop below only expects a count of 1. Take `saved_queries`, which holds `q-gone` and `q-kept` before the delete. If the delete wrongly removed `q-kept`, the table would hold `q-gone`, the count would still be 1, and the present check would pass. The same holds for the count of `connections`.

Tokens have a similar gap. `any_tokens` returns true at the first key it finds, and its own comment admits that a true answer proves only that at least one key is left. A connection has four token keys. If a failed delete removed three of them, `EXPECT_TRUE(any_tokens(row.id))` would still hold. The test for a running push stores tokens as well, but after the refusal it checks only the row total and the pool file.

The address test has an awkward way of reading back. It calls `update_connection` with three empty optionals and looks at `instance_url` of the answer. That reads through the very operation under test and inspects one field out of ten. The comment there also says that an edit applies the same address rule as a create, but only one refused address is tried on an edit, and its error code is not looked at.

For single connections I add `stored`, which finds a row by id in the answer of `list_connections`, and `written`, which dumps the row through `connection_row_to_json`. Comparing the two dumps covers the whole written row in one expectation. Going through the list keeps the read apart from the edit, and `stored` also replaces the choice between `rows->back()` and `rows->front()` in the sign-out test, which is sure to work only while at most two rows exist. If the row is missing, `stored` records a failure instead of letting an empty row pass for a real one.

Comparing whole rows pays off only if an unwanted write would be visible. A refused edit that merely stamped `updated_at` would go unnoticed if the clock still stood at the value already in the row. So I move `now_` forward before the refused operations in the address, edit and sign-out tests. In the sign-out test the time 1700000900 is simply set before the refusal rather than after it, and the later check of `updated_at` keeps its expected value.

For tokens I add `tokens_left`, which returns the keys still present, in the order of `all_token_keys`. Where tokens must survive, the test compares that list with the full one, so losing three of four keys gives a list of one key against a list of four, and the message names what remains. `any_tokens` stays for the opposite question, because its false answer already proves that all of the keys are gone.

For the delete tests, `contents` replaces `total_rows`. It returns a map from table name to the text of each row, with the column names included, so a mismatch points at a table and a row. I considered comparing ten separate counts, but that would still miss a changed field and the wrong owner. The table names move into `kTables`, because the rollback test needs the same list. `pool_file_notes` stays outside, as it does now, since it records what happens to files and is checked by other means.

With `contents`, the successful delete has a natural expectation. I set up the kept connection first, with its pool, thread, file and tokens, and take the contents at that point. Then I add the connection that is to go, along with the thread that names a pool of each. After the delete, the tables must equal the earlier contents. In the example above, `saved_queries` would hold `q-gone` where `q-kept` is expected, and the comparison fails. The existing counts stay, as they are quick to read. The order of `pool_a` and `pool_b` is also the same, so the check on the dashboard clean-up is unaffected.

While setting up the kept connection I mark its push as running. The refusal text says that a push is running on this connection, so a push elsewhere should not hold the delete back. The present tests never have a running push on a connection other than the one being deleted. With this row in place, a check that forgot to limit itself to the deleted connection would refuse the delete, and the test would stop at once.

The rollback test puts its trigger on `connections` alone, so it exercises one failure point. A failure in another table could take a different path. I run the same scenario once for each entry of `kTables`: create the trigger, expect `DB_ERROR`, compare contents, file and tokens, then drop the trigger. The trigger fires only if a row is actually deleted from that table, so I add a thread that names the pool, which gives `chat_threads` and `chat_messages` a row each. If some of these rows are removed by a foreign key cascade, SQLite still fires the delete trigger, so the loop does not depend on how the delete is written.

One limit is deliberate. For a refused address I check the row but not the tokens, and I keep the name out of that edit, because the existing test makes no statement about either. The edit that the credential store refuses does ask for a new name and a new address together. There I compare both the whole row and the full token list, since its comment says that it stops before anything changes.

No check gets looser. Equal contents imply equal counts, and an equal written row implies an equal address. The edit with no values, which the address test used as a read, is still made and checked at the end of the edit test. The remaining risk is the assumption that a failure in each of the ten tables is reported as `DB_ERROR` and rolled back. That is what an all-or-nothing delete has to do, and it is exactly what this test should pin down.

@@ -107,6 +107,27 @@
             if (store_->has(key)) return true;
         return false;
     }
+    // The connection's keys that are still present, in the order of all_token_keys. Where tokens must
+    // survive, comparing this list with the full one proves that none of them was lost.
+    std::vector<std::string> tokens_left(const std::string& id) {
+        std::vector<std::string> left;
+        for (const auto& key : all_token_keys(id))
+            if (store_->has(key)) left.push_back(key);
+        return left;
+    }
+    // The row as it is stored now. It comes from the list and not from an edit without values, since
+    // the edit is itself an operation under test.
+    ConnectionRow stored(const std::string& id) {
+        auto rows = list_connections(db_);
+        EXPECT_TRUE(rows.ok());
+        if (!rows.ok()) return ConnectionRow{};
+        for (const auto& row : *rows)
+            if (row.id == id) return row;
+        ADD_FAILURE() << "no stored connection " << id;
+        return ConnectionRow{};
+    }
+    // The written form as text, so that one comparison covers all the fields of a row.
+    static std::string written(const ConnectionRow& row) { return connection_row_to_json(row).dump(); }
     ConnectionRow create(const std::string& name, const std::string& url = "https://login.salesforce.com") {
         auto row = create_connection(env_, db_, name, url, "client-key-1");
         EXPECT_TRUE(row.ok()) << row.error().message;
@@ -187,14 +208,18 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM connections WHERE name = 'bad'"), 0);
     ConnectionRow row = create("x");
+    // A later time than the creation, so a refused edit that only stamped the row would show too.
+    now_ = 1700000200;
     // An edit applies the same rule to the address as a create does.
-    auto refused =
-        update_connection(env_, db_, row.id, std::nullopt, std::string("http://evil.example"), std::nullopt);
-    ASSERT_FALSE(refused.ok());
-    // An edit with all three values left out changes no name, address or key and answers the
-    // stored row, so it serves as a read: the refused address was not written.
-    EXPECT_EQ(update_connection(env_, db_, row.id, std::nullopt, std::nullopt, std::nullopt)->instance_url,
-              "https://login.salesforce.com");
+    for (const char* url : {"http://evil.example", "http://acme.my.salesforce.com", "ftp://x",
+                            "https://user@evil.example"}) {
+        auto refused =
+            update_connection(env_, db_, row.id, std::nullopt, std::string(url), std::nullopt);
+        ASSERT_FALSE(refused.ok()) << url;
+        EXPECT_EQ(refused.error().code, "VALIDATION_ERROR") << url;
+        // Neither the address nor any other field was written.
+        EXPECT_EQ(written(stored(row.id)), written(row)) << url;
+    }
 }
 
 // A name that reads as nothing, hides or reorders text, or outgrows a list is refused on the way in and
@@ -281,12 +306,17 @@
     set_connected();
     store_tokens(row.id);
     store_->refuse_remove = true;
+    const ConnectionRow before = stored(row.id);
+    // The clock moves on, so even a bare change of updated_at would tell the two rows apart.
+    now_ = 1700000600;
     // Asks for a new name and a new address together. The name alone would need no token removal,
     // so finding the old name afterwards shows that the edit is refused as a whole.
     auto stuck = update_connection(env_, db_, row.id, std::string("Renamed"),
                                    std::string("https://third.example.com"), std::nullopt);
     ASSERT_FALSE(stuck.ok());
     EXPECT_EQ(stuck.error().code, "KEYCHAIN_ERROR");
+    EXPECT_EQ(written(stored(row.id)), written(before));
+    EXPECT_EQ(tokens_left(row.id), all_token_keys(row.id));
     store_->refuse_remove = false;
     auto after = update_connection(env_, db_, row.id, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(after.ok());
@@ -315,23 +345,31 @@
          {SqlValue(row.id)});
     store_tokens(row.id);
 
+    // The connection made first gets tokens as well: it is the neighbour that signing out of Prod
+    // must leave alone.
+    store_tokens(fresh.id);
+    const ConnectionRow signed_in = stored(row.id);
+    const ConnectionRow neighbour = stored(fresh.id);
+    // Moved before the refusal, so a refused sign-out that stamped the row would show.
+    now_ = 1700000900;
+
     // The tokens must go before the row is changed. In the other order a refusal would leave a row
     // that reads as signed out while its tokens are still stored.
     store_->refuse_remove = true;
     auto refused = disconnect_connection(env_, db_, row.id);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, "KEYCHAIN_ERROR");
-    // The connection made first is untested, so the one row counted here is Prod, unchanged.
+    // The connection made first is untested, so the one row counted here is Prod.
     EXPECT_EQ(count("SELECT COUNT(*) FROM connections WHERE status = 'connected'"), 1);
+    EXPECT_EQ(written(stored(row.id)), written(signed_in));
+    EXPECT_EQ(tokens_left(row.id), all_token_keys(row.id));
 
     store_->refuse_remove = false;
-    now_ = 1700000900;
     ASSERT_TRUE(disconnect_connection(env_, db_, row.id).ok());
     EXPECT_FALSE(any_tokens(row.id));
-    auto rows = list_connections(db_);
-    // With two rows listed, the wanted one is at one end or the other; picking it by id keeps this
-    // test free of the listing order.
-    ConnectionRow after = rows->back().id == row.id ? rows->back() : rows->front();
+    EXPECT_EQ(written(stored(fresh.id)), written(neighbour));
+    EXPECT_EQ(tokens_left(fresh.id), all_token_keys(fresh.id));
+    ConnectionRow after = stored(row.id);
     EXPECT_EQ(after.status, "untested");
     EXPECT_EQ(after.username, std::nullopt);
     EXPECT_EQ(after.instance_url, "https://login.salesforce.com");
@@ -398,16 +436,35 @@
             {SqlValue("m-" + id), SqlValue(id)});
     }
     std::filesystem::path pool_file(const std::string& pool_id) { return pools_ / (pool_id + ".duckdb"); }
-    // A sum over ten tables, used before and after a call to show that nothing was removed. It
-    // leaves out pool_file_notes, and a table that cannot be read adds -1 besides failing the
-    // test.
-    int64_t total_rows() {
-        int64_t n = 0;
-        for (const char* t : {"connections", "data_pools", "saved_queries", "export_history", "sync_history",
-                              "sync_record_results", "enrichment_proposals", "live_snapshots", "chat_threads",
-                              "chat_messages"})
-            n += count(std::string("SELECT COUNT(*) FROM ") + t);
-        return n;
+    // The ten tables from which a delete takes rows. pool_file_notes is left out: it records what
+    // becomes of the files, and a delete adds to it.
+    static constexpr const char* kTables[] = {
+        "connections",         "data_pools",           "saved_queries",  "export_history", "sync_history",
+        "sync_record_results", "enrichment_proposals", "live_snapshots", "chat_threads",   "chat_messages"};
+    // The rows of those tables as text, by table. Compared before and after a call, they show that no
+    // row was removed, changed or exchanged for another, which a count cannot; the column names make
+    // a mismatch readable.
+    std::map<std::string, std::vector<std::string>> contents() {
+        std::map<std::string, std::vector<std::string>> tables;
+        auto guard = lock_db(db_);
+        EXPECT_TRUE(guard.ok());
+        if (!guard.ok()) return tables;
+        for (const char* t : kTables) {
+            // Names the table even when it is empty.
+            auto& rows = tables[t];
+            auto read = db_query(*guard, std::string("SELECT * FROM ") + t + " ORDER BY 1", {},
+                                 [&](Statement& row) {
+                                     std::string text;
+                                     for (int i = 0; i < row.column_count(); ++i) {
+                                         text += sqlite3_column_name(row.get(), i);
+                                         text += row.column_is_null(i) ? " is null; "
+                                                                       : " = '" + row.column_text(i) + "'; ";
+                                     }
+                                     rows.push_back(text);
+                                 });
+            EXPECT_TRUE(read.ok()) << t;
+        }
+        return tables;
     }
 };
 
@@ -423,7 +480,7 @@
     write_file(pool_file(pool), "duck");
     store_tokens(row.id);
     // Eight rows: the connection, its pool and one in each of the six tables.
-    const int64_t before = total_rows();
+    const auto before = contents();
 
     auto refused = delete_connection(env_, db_, row.id);
     ASSERT_FALSE(refused.ok());
@@ -431,7 +488,9 @@
               make_app_error(codes::kValidation,
                              "A push to Salesforce is running on this connection: wait for it "
                              "to finish, then delete the connection"));
-    EXPECT_EQ(total_rows(), before);
+    EXPECT_EQ(contents(), before);
+    // The running push still needs its sign-in.
+    EXPECT_EQ(tokens_left(row.id), all_token_keys(row.id));
     EXPECT_TRUE(std::filesystem::exists(pool_file(pool)));
 
     // Nothing but the status changes, and the same call now succeeds, so the refusal hung on the
@@ -442,28 +501,33 @@
 }
 
 TEST_F(DeleteConnectionTest, RemovesTheConnectionWithEverythingThatHangsOffIt) {
+    // The connection that stays comes first, with the same set of rows as the other will get. What
+    // the tables hold once it is complete is exactly what the delete must leave.
+    ConnectionRow kept = create("Kept");
+    const std::string pool_kept = new_uuid_v4();
+    add_pool(pool_kept, kept.id);
+    add_hangers_on(kept.id, "kept");
+    add_thread("t-kept", "[\"" + pool_kept + "\"]");
+    write_file(pool_file(pool_kept), "duck");
+    store_tokens(kept.id);
+    // A push holds back the delete of its own connection only, so this one must not matter.
+    exec("UPDATE sync_history SET status = 'running' WHERE id = 's-kept'");
+    const auto without_gone = contents();
+
     ConnectionRow gone = create("Gone");
-    // The second connection gets the same set of rows, so a delete that is not limited to one
-    // connection shows up in the counts.
-    ConnectionRow kept = create("Kept");
-    const std::string pool_a = new_uuid_v4(), pool_b = new_uuid_v4(), pool_kept = new_uuid_v4();
+    const std::string pool_a = new_uuid_v4(), pool_b = new_uuid_v4();
     add_pool(pool_a, gone.id);
     add_pool(pool_b, gone.id);
-    add_pool(pool_kept, kept.id);
     add_hangers_on(gone.id, "gone");
-    add_hangers_on(kept.id, "kept");
     add_thread("t-a", "[\"" + pool_a + "\"]");
     // Names a kept pool first and a removed one second: one removed pool is enough for the thread
     // to go, wherever it stands in the list.
     add_thread("t-mixed", "[\"" + pool_kept + "\",\"" + pool_b + "\"]");
-    add_thread("t-kept", "[\"" + pool_kept + "\"]");
-    write_file(pool_file(pool_a), "duck");
+    write_file(pool_file(pool_a), "duck");  // pool_b never gets a file: no error
     // The write-ahead log lies beside the pool file under the same name with .wal added, and must
     // go with it.
     write_file(pool_file(pool_a).string() + ".wal", "wal");
-    write_file(pool_file(pool_kept), "duck");  // pool_b's file is already gone: no error
     store_tokens(gone.id);
-    store_tokens(kept.id);
 
     ASSERT_TRUE(delete_connection(env_, db_, gone.id).ok());
 
@@ -471,8 +535,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM data_pools"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM chat_threads"), 1);  // t-mixed named a removed pool
     EXPECT_EQ(count("SELECT COUNT(*) FROM chat_messages"), 1);
-    // Each table held two rows, one per connection; the one left belongs to the connection that
-    // was kept.
+    // The counts alone cannot tell whose rows are left; the contents show that they are those of the
+    // connection that was kept, unchanged.
+    EXPECT_EQ(contents(), without_gone);
+    // Each of these tables held two rows, one per connection.
     for (const char* t : {"saved_queries", "export_history", "sync_history", "sync_record_results",
                           "enrichment_proposals", "live_snapshots"})
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + t), 1) << t;
@@ -480,16 +546,15 @@
     EXPECT_FALSE(std::filesystem::exists(pool_file(pool_a).string() + ".wal"));
     EXPECT_TRUE(std::filesystem::exists(pool_file(pool_kept)));
     EXPECT_FALSE(any_tokens(gone.id));
-    EXPECT_TRUE(any_tokens(kept.id));
+    EXPECT_EQ(tokens_left(kept.id), all_token_keys(kept.id));
     ASSERT_EQ(pruned_.size(), 1u);
     // One call carries both ids, in the order in which the pools were added; comparing vectors
     // makes that order count.
     EXPECT_EQ(pruned_[0], (std::vector<std::string>{pool_a, pool_b}));
 
-    int64_t before = total_rows();
     // Deleting an unknown id succeeds and changes nothing, so repeating a delete does no harm.
     EXPECT_TRUE(delete_connection(env_, db_, "no-such-id").ok());
-    EXPECT_EQ(total_rows(), before);
+    EXPECT_EQ(contents(), without_gone);
     EXPECT_EQ(pruned_.size(), 1u);  // no pools, no dashboard clean-up
 }
 
@@ -501,19 +566,27 @@
     write_file(pool_file(pool), "duck");
     store_tokens(row.id);
 
-    // A statement that fails inside the transaction undoes every earlier one.
-    exec("CREATE TRIGGER no_delete BEFORE DELETE ON connections BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The trigger fails the delete on connections itself, so rows already removed from the other
-    // tables must come back for the sum to match.
-    int64_t before = total_rows();
-    auto failed = delete_connection(env_, db_, row.id);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().code, "DB_ERROR");
-    EXPECT_EQ(total_rows(), before);
-    // Files cannot be rolled back, so they may be removed only once the transaction has committed.
-    EXPECT_TRUE(std::filesystem::exists(pool_file(pool)));
-    EXPECT_TRUE(any_tokens(row.id));  // the tokens go only after the rows are gone
-    exec("DROP TRIGGER no_delete");
+    // A trigger fires only for a row that is deleted, so the two chat tables need a row as well.
+    add_thread("t-a", "[\"" + pool + "\"]");
+    const auto before = contents();
+
+    // A statement that fails inside the transaction undoes every earlier one, whichever it is. Each
+    // pass refuses the delete in another table, so rows already removed from the tables before it
+    // must come back for the contents to match.
+    for (const char* t : kTables) {
+        exec(std::string("CREATE TRIGGER no_delete BEFORE DELETE ON ") + t +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        auto failed = delete_connection(env_, db_, row.id);
+        ASSERT_FALSE(failed.ok()) << t;
+        EXPECT_EQ(failed.error().code, "DB_ERROR") << t;
+        EXPECT_EQ(contents(), before) << t;
+        // Files cannot be rolled back, so they may be removed only once the transaction has
+        // committed.
+        EXPECT_TRUE(std::filesystem::exists(pool_file(pool))) << t;
+        // The tokens go only after the rows are gone.
+        EXPECT_EQ(tokens_left(row.id), all_token_keys(row.id)) << t;
+        exec("DROP TRIGGER no_delete");
+    }
 
     // A keyring that refuses: the rows and files are gone all the same, and the answer says what is left.
     store_->refuse_remove = true;
